The play window test for renumbered creatures compares the number in each view cell with the creature's own number and goes no further. If two creatures came out with the same number, or had no drawing record at all, that comparison could still agree. The weather case also never confirms that the script command changed the clouds, so it could pass without exercising anything. Please make the test require a drawing record for each creature, shared with no other, and confirm the new cloud level. Please also cover two cloud changes in a row, with no tick between them.

The drawing check compares `pView->m_creatures[nSlot]` with `pMonster->m_nViewSlot` for each creature it finds in the window. That shows that the cell and the creature agree on a number. It does not show that the number is any good. A renumbering sets both sides, so a mistake in it can put the same wrong value in the cell and in the creature, and the comparison stays satisfied.

Two examples make this concrete. Suppose the keeper and the townsman both come out with number 1, and both of their cells hold 1. Today the check compares 1 with 1 twice and passes, although one record would serve two creatures. Now suppose a creature and its cell both hold 0, which probably stands for no record. The check compares 0 with 0 and passes again. With the stronger check, the first example fails when the second creature's record is already in the set, and the second fails because there is no record to find.

I go through `GetCreatureState` rather than testing the numbers directly. `CMainGameScreen` documents it as the drawing record of the monster's creature, null when the creature has none in view, and that is exactly the question here. Comparing `m_nViewSlot` with 0 would build an assumption about the numbering into the test. Comparing record pointers needs no such assumption and still catches a shared number, because equal numbers should lead to the same record.

For uniqueness, a `std::set` of record pointers, local to the function, is enough. Each call then starts empty, so records from an earlier call cannot clash with those of the current one. When a creature has no record, the loop reports that and moves on without inserting the null pointer. Otherwise a second creature without a record would be reported as sharing one, which would be a misleading message. Both messages give the type name and the cell, as the existing one does, so a failure says which creature is wrong.

The weather case has a different weakness. It calls `ExecuteGlobalCommand` with `kCmdSetWeatherCloud`, deletes the result and checks nothing about the sky. If the command did nothing, the creatures would keep their old numbers and the case could pass without any renumbering. `SetWeatherCloud` is documented to store the level clamped to 0..100, and `GetWeatherCloud` returns the stored level. Reading the level straight after the command therefore shows whether the change took effect. Levels 50 and 0 both lie within that range, so clamping does not alter them. I make this check fatal, because what follows means little if the clouds did not change.

The second change in a row is worth its own case because it starts from a different numbering. `PlaceTownsman` notes that play numbers the townsman last although the window shows him first, so a single change starts from that odd order. A second change starts from whatever the first one produced. If renumbering left stale records or numbers behind, running it again before any tick is a likely place for that to show. I use 50 and then 0 so that the second level differs from the first, and the level check can tell the two commands apart.

Both weather cases need the same script values, the same command and the same cleanup of the result, so that sequence belongs in one fixture method that takes the level. It deletes the result before the level is checked, so a failed check leaks nothing. In the double case the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only returns from that function. Without the wrapper, the second change would run even though the first had failed.

The number comparison stays, since it ties the cell to the creature, and the new checks only add to it. The existing single weather change still sends the empty sky id and level 50. The only new include is `<set>`. Nothing outside the test has to change, because both accessors are already public on the screen class. What I rely on is that the keeper, the townsman and the cyclops all have records while they are in the window, which follows from the numbering that `UpdateSky` documents for the creatures there.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 namespace
@@ -41,10 +42,23 @@
         NextTicks();
     }
 
-    // Each creature of the window is drawn in its cell: the view cell names the creature's own state.
+    // A script sets the clouds to the level, under no particular sky.
+    void ChangeClouds(int nLevel)
+    {
+        CScriptValue sky("");
+        CScriptValue level(nLevel);
+        CScriptValue* pResult = nullptr;
+        m_pGame->m_ScriptHost.ExecuteGlobalCommand(kCmdSetWeatherCloud, &sky, &level, nullptr, &pResult);
+        delete pResult;
+        ASSERT_EQ(m_pScreen->GetWeatherCloud(), nLevel) << "the script did not change the clouds";
+    }
+
+    // Each creature of the window is drawn in its cell: the view cell names the creature's own state, which
+    // no other creature shares.
     void ExpectEachCreatureDrawnWhereItStands()
     {
         int nCreatures = 0;
+        std::set<const CCreatureState*> states;
         for (int y = 0; y < CMainGameScreen::kWindowSize; ++y)
         {
             for (int x = 0; x < CMainGameScreen::kWindowSize; ++x)
@@ -62,6 +76,14 @@
                     EXPECT_EQ(pView->m_creatures[nSlot], pMonster->m_nViewSlot)
                         << pMonster->m_pType->GetId().GetName() << " at " << x << "," << y
                         << " is drawn as another";
+                    const CCreatureState* pState = m_pScreen->GetCreatureState(pMonster);
+                    EXPECT_NE(pState, nullptr) << pMonster->m_pType->GetId().GetName() << " at " << x << ","
+                                               << y << " has no drawing state";
+                    if (!pState)
+                        continue;
+                    EXPECT_TRUE(states.insert(pState).second)
+                        << pMonster->m_pType->GetId().GetName() << " at " << x << "," << y
+                        << " shares its drawing state with another";
                 }
             }
         }
@@ -130,14 +152,13 @@
              m_pGame->GetPlayer()->TravelByShip("demo_door", "Sailing");
              ASSERT_TRUE(RunUntil([&] { return m_pScreen->m_popupState == kPopupTravel; }));
          }},
-        {"a change of weather by a script",
+        {"a change of weather by a script", [&] { ChangeClouds(50); }},
+        // The second change meets the creatures as the first one numbered them, with no tick between.
+        {"two changes of weather in a row by a script",
          [&]
          {
-             CScriptValue sky("");
-             CScriptValue level(50);
-             CScriptValue* pResult = nullptr;
-             m_pGame->m_ScriptHost.ExecuteGlobalCommand(kCmdSetWeatherCloud, &sky, &level, nullptr, &pResult);
-             delete pResult;
+             ASSERT_NO_FATAL_FAILURE(ChangeClouds(50));
+             ChangeClouds(0);
          }},
     };
     for (const Case& c : cases)
